Headers outside the x-nuv- family are signed only when the sign options list each full lower-case name. An application that sends its own family of headers, such as x-meta-owner and x-meta-team, has to know every name in advance, and a header it forgets goes out unsigned without notice.

Let an entry in HeadersToSign end in `*` to stand for every header whose lower-cased name starts with the text before it, so that `x-meta-*` covers the family. Such an entry must not pull in Authorization or x-nuv-request-id. Requests signed with full names only must keep their signatures.

getCanonicalHeaders decides header by header what goes into the signature. It lower-cases the name, skips authorization, and then keeps the header if it starts with x-nuv- and is not x-nuv-request-id, or if headersToSign contains the lower-cased name. That last test is an exact set lookup, so the x-nuv- family is the one group of headers that can be signed without spelling out each member. A caller with a family of its own has to list every name, and a name left out of the set simply reaches the continue.

Take the headers X-Meta-Owner with the value " ann ", x-meta-team with "core", and User-Agent with "cli", and let headersToSign hold the single entry x-meta-*. Today the lookup asks for user-agent, x-meta-owner and x-meta-team in turn, finds none of them, and all three headers are skipped. With prefix entries, x-meta-owner and x-meta-team both start with x-meta- and are kept, which gives the lines x-meta-owner:ann and x-meta-team:core, while user-agent is still skipped. The signed names are then the two real header names, not the pattern, so whoever checks the signature sees the same kind of list as before.

I put the notation into the existing set because SignOptions already carries HeadersToSign to the signer, and the SDK client passes its configured options straight to Sign. A separate field for prefixes would change the options type and everything that fills it in. A trailing * is also easy to read in configuration, and I support it only at the end of an entry. General wildcards in the middle of a name would need a real matcher, and I see no need for one here.

The set cannot answer a prefix question by lookup, so I collect the prefixes once per call, before the loop over the headers. SignedPrefixes returns string views into the entries of headersToSign, which is a const reference that outlives the loop, so nothing is copied. The default set holds host, content-length, content-type and content-md5, none of which ends in *. For those callers the extra cost is one short scan and an empty vector.

The decision itself moves into a helper, IsSigned, because it now has four rules and their order matters. A full name in headersToSign wins first. After that x-nuv-request-id is refused, then any other x-nuv- name is accepted, and only then are the prefixes tried. For a set without * entries this gives the same answer as the present condition: a listed name is signed, an unlisted request id is not, and other x-nuv- headers always are.

The request id needs that explicit refusal. With the entry x-nuv-* or a bare *, a plain prefix test would sign x-nuv-request-id, although the present rule deliberately keeps it out unless it is named. So the header x-nuv-request-id with the entry x-nuv-* stays unsigned, as it does today, while the entry x-nuv-request-id still signs it. Authorization needs no rule of its own, because the loop skips it before IsSigned is asked, even for an entry such as auth*.

A few smaller cases follow from the same code. A bare * leaves an empty prefix, which every name starts with, so it selects every header except the two exclusions. Overlapping entries such as x-* and x-meta-* do not list a header twice, since each header is judged once. An entry containing * that today matches a header literally named that way still matches it through the full-name test. Prefixes are compared with lower-cased header names, so they have to be written in lower case, just as full names are.

A test should pin down the x-meta-* example with its mixed-case header and the untouched User-Agent. It should also check that x-nuv-* and * leave the request id out while its full name brings it in, that * leaves Authorization out, and that overlapping prefixes yield each name once. One signature computed with the default options should be compared with its known value, because that is what existing callers depend on.

@@ -3,6 +3,7 @@
  * the session token as a header unless the query already carries it, and derives a signing key
  * from the secret and a key-info string of version, access key, date and expiry. It then builds a
  * canonical request of method, path, query and chosen headers and signs it with HMAC-SHA256. The
+ * options choose a header by its full name, or a family of headers by a prefix ending in '*'. The
  * key-info, the signed header names and the signature, joined by '/', form the header value. The
  * canonical text is logged only at debug level, with the token masked.
  */
@@ -41,6 +42,31 @@
     out += items[i];
   }
   return out;
+}
+
+// The prefixes among the headers to sign: an entry ending in '*' stands for every header whose
+// lower-cased name starts with the text before the '*'. The views point into headersToSign.
+std::vector<std::string_view> SignedPrefixes(const std::set<std::string>& headersToSign) {
+  std::vector<std::string_view> prefixes;
+  for (std::string_view entry : headersToSign) {
+    if (!entry.ends_with('*')) continue;
+    entry.remove_suffix(1);
+    prefixes.push_back(entry);
+  }
+  return prefixes;
+}
+
+// Whether the header with this lower-cased name is signed; prefixes are those of headersToSign.
+bool IsSigned(const std::string& lower, const std::set<std::string>& headersToSign,
+              const std::vector<std::string_view>& prefixes) {
+  if (headersToSign.contains(lower)) return true;
+  // The request id is signed only when named in full: neither the x-nuv- rule nor a prefix
+  // takes it in.
+  if (lower == "x-nuv-request-id") return false;
+  // Every other x-nuv- header is signed without being asked for.
+  if (lower.starts_with("x-nuv-")) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&lower](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
 // The signing key changes only with the second, the key pair and the expiry, so a thread
@@ -89,13 +115,13 @@
   std::vector<std::string> names;
   lines.reserve(headers.size());
   names.reserve(headers.size());
+  // Collected once, since the set finds only full names by lookup.
+  const std::vector<std::string_view> prefixes = SignedPrefixes(headersToSign);
   for (const auto& [name, value] : headers) {
     std::string lower = platform::AsciiLower(name);
     if (lower == "authorization") continue;
-    // Every x-nuv- header is signed except the request id; other headers only when their
-    // lower-cased name is in headersToSign.
-    const bool nuv_header = lower.starts_with("x-nuv-") && lower != "x-nuv-request-id";
-    if (!nuv_header && !headersToSign.contains(lower)) continue;
+    // Beyond the x-nuv- headers, only those that headersToSign names in full or by prefix.
+    if (!IsSigned(lower, headersToSign, prefixes)) continue;
     std::string line = util::UriEncode(lower, true);
     line += ':';
     line += util::UriEncode(platform::TrimAscii(value), true);
